Reading an extraction reply does more work than it needs to. Each reply line that carries an id is checked against the table's columns one by one, and each value it gives is copied twice before it reaches its outcome. The code that turns columns into outcomes also exists twice, once for a parsed reply and once for a failed call, although both must agree in size and order.

Please rework this so that the cost of matching a line no longer grows with the number of columns, each value is copied once, and the one-outcome-per-column rule lives in one place. The outcomes themselves must stay exactly as they are today.

`parse_extraction_reply` keeps a map from `Uuid` to `std::string` that starts empty and fills as lines are accepted. For each line with a tab it calls `column_id_of`, which parses the text before the first tab and then walks `columns` until an id matches. Only after that walk does the map come into play: `contains` to see whether the column already has a value, then `emplace` to store one. A last loop over `columns` looks each id up again and builds an `Extracted` or a `Failed`.

So the membership question is answered by a linear scan while a hash map keyed by the same ids sits next to it. The map cannot answer the question because an absent key has two meanings: the id belongs to no column, or it belongs to a column that has no value yet. The scan exists to separate these two cases. With n columns answered in column order, the scans take 1 + 2 + ... + n comparisons, which is 6 for three columns and 5050 for a hundred.

The fix is to let the map tell the two cases apart. If every column id is entered before the first line is read, with an empty `std::optional` as its value, then a missing key means "not a column", an empty optional means "a column still waiting", and a filled one means "already answered". One `find` per line covers membership and the rule that the first line wins. `try_emplace(column.id)` with no further argument gives exactly that empty optional.

The value can also be held more cheaply. Today it becomes a `std::string` when it enters the map and is copied again into `Extracted`. The reply is a `std::string_view` parameter whose text stays valid for the whole call, and `trim_white_space` returns a view of its input, so the map can hold `std::string_view` and only the outcome needs a string of its own. No view escapes, because `Extracted::value` is a `std::string` built from the view before the function returns.

I considered an index from id to position in `columns`, with a vector of values beside it. That avoids hashing when the outcomes are built, but it changes a corner case. If two columns carry the same id, the present code gives both of them the value, because the final loop looks up by id. A position index would keep only one of them and fail the other. Column ids are probably unique in practice, but nothing in these lines enforces it, so I keep the map keyed by id and the shared value with it.

Splitting a line then no longer needs to know about columns. I replace `column_id_of` with `parse_reply_line`, which returns a small `ReplyLine` holding the id and the value, or nothing when there is no tab or the text before it is not a UUID. The separate check for an empty line can go, since `find` on an empty view returns `npos` and the function gives nothing. The id is still compared as a parsed `Uuid`, so a braced or upper-case spelling of a column's id still matches.

The second half concerns the outcomes. `parse_extraction_reply` and `fail_every_column` each reserve a vector, loop over `columns` and append one entry per column. The comment above `fail_every_column` promises the same size and order as a parsed reply, yet that holds only because the two loops happen to match. A helper, `outcome_per_column`, takes the columns and a callable that gives one column's outcome, and both functions go through it. The lambdas state `CellOutcome` as their return type, because the parsed case returns a `Failed` on one path and an `Extracted` on the other.

Take columns A, B and C in that order, with the ids written as letters for brevity, and the reply lines "B, tab, Yes", "A, tab, 12 March", "A, tab, 13 March". Today the first line scans two columns and stores "Yes", the second scans one and stores "12 March", and the third scans one and is dropped by `contains`. The result is `Extracted` "12 March", `Extracted` "Yes", and `Failed` with `kNoValueReturned`. Under the new code the map starts with three empty slots, the first two lines fill B and A with one `find` each, and the third finds A filled and leaves it alone. C's slot stays empty, so the three outcomes are the same.

For a line whose id is valid but belongs to no column, today's scan visits all three columns before giving up. In the new code `find` returns `end()` and the line is ignored, so a reply with many stray ids no longer pays for the full column list each time. An empty reply leaves every slot empty and every column fails with the same text as now. An empty column list gives an empty result, because nothing is entered in the map and `outcome_per_column` has nothing to visit.

The walk over the reply keeps its bounds, its handling of a trailing CR and its trimming, because none of that is part of the problem. `values.at(column.id)` is safe in the outcome lambda, since every id it asks for was entered from the same `columns` at the top of the function. Signatures stay as they are, so the table run that picks between a parsed reply and a failed call needs no change.

Tests should pin down the results, since those must not move. The useful cases are lines in another order than the columns, a repeated id where the first value wins, an id that is no column's, and a value with an inner tab kept whole. I would also include two columns sharing one id, both receiving the value, because that is the case a later rewrite could most easily break. For `fail_every_column`, a check that each column's id appears in order with the given error is enough.

@@ -21,21 +21,35 @@
 using host::neutralise_delimiters;
 using host::render_document_blocks;
 
+// A reply line split at its first tab. The id may be no column's; `value` views the reply.
+struct ReplyLine {
+  Uuid id;
+  std::string_view value;
+};
+
 constexpr std::string_view kInstruction =
     "Answer every column listed below. Reply with exactly one line per column, formatted as "
     "`{column_id}\\t{value}` — the column id, a single tab character, then the value. No other "
     "text.\n\n";
 
-// The column of `columns` that `id_text` names, if any.
-std::optional<Uuid> column_id_of(std::string_view id_text,
-                                 const std::vector<TabularColumn>& columns) {
+// The id and value of a trimmed line; none without a tab or when no UUID stands before it.
+std::optional<ReplyLine> parse_reply_line(std::string_view line) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
   // Ids are compared as parsed values, so a different spelling of the same UUID still matches.
-  auto id = Uuid::parse(base::trim_white_space(id_text));
+  auto id = Uuid::parse(base::trim_white_space(line.substr(0, tab)));
   if (!id) return std::nullopt;
-  for (const TabularColumn& column : columns) {
-    if (column.id == *id) return *id;
-  }
-  return std::nullopt;
+  return ReplyLine{*id, base::trim_white_space(line.substr(tab + 1))};
+}
+
+// One outcome per column, in column order; `outcome_of` gives the outcome of one column.
+template <class OutcomeOf>
+std::vector<CellOutcome> outcome_per_column(const std::vector<TabularColumn>& columns,
+                                            OutcomeOf outcome_of) {
+  std::vector<CellOutcome> outcomes;
+  outcomes.reserve(columns.size());
+  for (const TabularColumn& column : columns) outcomes.push_back(outcome_of(column));
+  return outcomes;
 }
 
 }  // namespace
@@ -60,7 +74,11 @@
 
 std::vector<CellOutcome> parse_extraction_reply(std::string_view reply,
                                                 const std::vector<TabularColumn>& columns) {
-  std::unordered_map<Uuid, std::string> values;
+  // Every column id is entered before the reply is read, so one lookup tells whether a line names
+  // a column and whether that column still waits for its value. The values view `reply`.
+  std::unordered_map<Uuid, std::optional<std::string_view>> values;
+  values.reserve(columns.size());
+  for (const TabularColumn& column : columns) values.try_emplace(column.id);
   // Uses <= so that start may equal the size: substr then gives an empty line, which is skipped.
   // The last line sets start to size + 1, which ends the loop.
   for (std::size_t start = 0; start <= reply.size();) {
@@ -71,32 +89,25 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = base::trim_white_space(line);
-    std::size_t tab = line.find('\t');
-    if (line.empty() || tab == std::string_view::npos) continue;
-    std::optional<Uuid> column_id = column_id_of(line.substr(0, tab), columns);
-    if (!column_id || values.contains(*column_id)) continue;
-    values.emplace(*column_id, std::string(base::trim_white_space(line.substr(tab + 1))));
+    std::optional<ReplyLine> answer = parse_reply_line(line);
+    if (!answer) continue;
+    auto slot = values.find(answer->id);
+    // The first line of a column wins.
+    if (slot != values.end() && !slot->second) slot->second = answer->value;
   }
-  std::vector<CellOutcome> outcomes;
-  outcomes.reserve(columns.size());
-  for (const TabularColumn& column : columns) {
-    auto found = values.find(column.id);
-    if (found != values.end()) {
-      outcomes.emplace_back(Extracted{column.id, found->second});
-    } else {
-      outcomes.emplace_back(Failed{column.id, std::string(kNoValueReturned)});
-    }
-  }
-  return outcomes;
+  return outcome_per_column(columns, [&values](const TabularColumn& column) -> CellOutcome {
+    const std::optional<std::string_view>& value = values.at(column.id);
+    if (!value) return Failed{column.id, std::string(kNoValueReturned)};
+    return Extracted{column.id, std::string(*value)};
+  });
 }
 
 // Same size and order as a parsed reply, so callers can handle both alike.
 std::vector<CellOutcome> fail_every_column(const std::vector<TabularColumn>& columns,
                                            const std::string& error) {
-  std::vector<CellOutcome> outcomes;
-  outcomes.reserve(columns.size());
-  for (const TabularColumn& column : columns) outcomes.emplace_back(Failed{column.id, error});
-  return outcomes;
+  return outcome_per_column(columns, [&error](const TabularColumn& column) -> CellOutcome {
+    return Failed{column.id, error};
+  });
 }
 
 }  // namespace pelr::tabular
